The grid line and the fringe line both accept SUR, WFR and WVL with the same meaning, but each parser has its own copy of the code that sets the surface flag, reads the wavelength and marks the token as found. A correction to one copy can easily miss the other, and the two file types would then disagree about the same token. Please make one implementation serve both parsers. Accepted input, header values, return codes and messages should stay as they are, including the refusal of tokens that do not belong on a line.

The grid parser and the fringe parser each run a switch over the code of the next token, and the two switches contain the same cases twice. The case for GRD_SUR and GRD_WFR sets header->sur_flag to 1 for SUR and to 0 for WFR, then marks the type as found. The case for GRD_WVL reads a float, returns value_error(line) if that fails, stores wavelength_of(value) in header->wavelength and marks the wavelength as found. The only difference between the copies is where the marks live: g.type and g.wvl in the grid parser, the locals type and wvl in the fringe parser.

Nothing is wrong with the results today. The weakness is that one rule of the format is written down in two places. If someone changes how WVL is read, for example to reject a value that is not positive, the change has to be made twice, and nothing in the compiler or the structure reminds them of the second place. A file pair that describes the same measurement could then load with different wavelengths, or load in one format and fail in the other.

I put the three tokens into one function, read_shared_token, right after wavelength_of, which it uses. It takes the token code, the scanner, the line number for the message, the header and the two marks. Each parser keeps the cases that belong to its own line and passes every remaining code to this function from its default branch.

The default branch is a good place for the call because both parsers already end in the same refusal: a code without a case returns ERR_NOT_A_DATA_FILE. The shared function has that same default, so it either handles the token and returns 0 or refuses it. The alternative is to keep case labels for GRD_SUR, GRD_WFR and GRD_WVL in both switches and have them call the function. That would leave the list of shared tokens in three places, and it would need a second refusal beside the one in the function.

I pass the marks as two bool references instead of grouping them in a new struct. A struct would also change how both parsers declare the marks and how they later test that the required tokens were present, and those parts are not duplicated logic. With references, the grid parser hands over g.type and g.wvl and the fringe parser hands over its locals, so the later tests need no change.

SSZ looks like a fourth candidate, since both parsers read a float there with the same error path, but I leave it where it is. The fringe parser always computes 4096.0f / value, and its comment says that this holds whatever the block says. For a grid file, the documented rule divides the counts per fringe by SSZ x 2^shift. A common version would need the counts and the shift as parameters, and the fringe call would have to pass fixed values to switch both off. That hides a real difference between the formats in order to save a few lines.

One detail needs care at the call. Both switches work on a variable named code, while the usual form for passing on an error in this file is if (int code = ...). Written that way here, the new variable would shadow the token code and be passed to the function before it has a value. I therefore name the result failed. After a result of 0, a break leaves the switch and the loop goes on with the next token, as it does after the present cases.

Take a fringe line that contains SUR WVL 0.6328. At present, the fringe cases set sur_flag to 1, read 0.6328 and store about 6.328e-07 metres in wavelength, with type and wvl both true. Under the new lines both tokens reach read_shared_token through the default branch, and the same assignments give the same values. If the line says WVL abc instead, scan.real fails and value_error(line) is returned before wavelength or wvl is touched, both now and afterwards. The same two inputs on a grid line behave the same way, with g.type and g.wvl as the marks.

The refusals also keep their result. ZFR or ZRN on a grid line, and GRD or ZRN on a fringe line, have no case in their switch and are not shared tokens, so they still give ERR_NOT_A_DATA_FILE. NDA on a fringe line keeps its own case and is still skipped, while a number after it is an unknown token and is still refused. A repeated token still overwrites the earlier one, so SUR WFR ends with sur_flag 0.

The two comments on the default branches have to change, because those branches now also receive the shared tokens. A useful test runs the same SUR, WFR and WVL tokens through grd_read_file and zfr_read_file and compares sur_flag and wavelength. It should also pin ERR_CORRUPT_DATA_FILE for an unreadable WVL value, and ERR_NOT_A_DATA_FILE for ZRN, in both formats. The existing reader tests probably cover part of this already, and I still have to check which cases they leave out.

@@ -161,6 +161,29 @@
   return quem::data::to_float(static_cast<double>(micrometres) * 0.000001);
 }
 
+// A token that means the same on the grid and the fringe line: SUR or WFR, and
+// WVL with its value. `type` and `wvl` are set when theirs is found; any other
+// code is a token that does not belong on the line.
+int read_shared_token(int code, Scanner &scan, int line, df_header *header, bool &type,
+                      bool &wvl) {
+  switch (code) {
+    case GRD_SUR:
+    case GRD_WFR:
+      header->sur_flag = code == GRD_SUR ? 1 : 0;
+      type = true;
+      return 0;
+    case GRD_WVL: {
+      float value = 0;
+      if (!scan.real(value)) return value_error(line);
+      header->wavelength = wavelength_of(value);
+      wvl = true;
+      return 0;
+    }
+    default:
+      return ERR_NOT_A_DATA_FILE;
+  }
+}
+
 // Numbers read from the stream as scanf reads them, counting the line ends
 // passed over (for messages).
 class StreamNumbers {
@@ -314,18 +337,6 @@
         g.grd = true;
         break;
       }
-      case GRD_SUR:
-      case GRD_WFR:
-        header->sur_flag = code == GRD_SUR ? 1 : 0;
-        g.type = true;
-        break;
-      case GRD_WVL: {
-        float value = 0;
-        if (!scan.real(value)) return value_error(line);
-        header->wavelength = wavelength_of(value);
-        g.wvl = true;
-        break;
-      }
       case GRD_SSZ: {
         float value = 0;
         if (!scan.real(value)) return value_error(line);
@@ -342,8 +353,9 @@
         g.nda = true;
         break;
       }
-      default:  // ZFR, ZRN, a token not in the table
-        return ERR_NOT_A_DATA_FILE;
+      default:  // SUR, WFR, WVL; ZFR, ZRN and a token not in the table are refused
+        if (int failed = read_shared_token(code, scan, line, header, g.type, g.wvl)) return failed;
+        break;
     }
   }
 }
@@ -429,18 +441,6 @@
         zfr = true;
         break;
       }
-      case GRD_SUR:
-      case GRD_WFR:
-        header->sur_flag = code == GRD_SUR ? 1 : 0;
-        type = true;
-        break;
-      case GRD_WVL: {
-        float value = 0;
-        if (!scan.real(value)) return value_error(line);
-        header->wavelength = wavelength_of(value);
-        wvl = true;
-        break;
-      }
       case GRD_SSZ: {
         float value = 0;
         if (!scan.real(value)) return value_error(line);
@@ -450,8 +450,9 @@
       }
       case GRD_NDA:  // no meaning in a fringe file; a value after it is refused
         break;
-      default:  // GRD, ZRN, a token not in the table
-        return ERR_NOT_A_DATA_FILE;
+      default:  // SUR, WFR, WVL; GRD, ZRN and a token not in the table are refused
+        if (int failed = read_shared_token(code, scan, line, header, type, wvl)) return failed;
+        break;
     }
   }
   header->phase_res = 0;  // LO, so that scale_factor and phase_res agree
